The ScaledTime tests check each sum, difference and comparison through only some of the ways it can be written. A wrapping sum is tried with += but not with +, and a comparison such as Greater is never called by name. Several results, such as a clamped limit, are checked for their count but not their scale, although a count means nothing without its scale. I want sums, differences and comparisons tested in every spelling, with both count and scale checked for sums, differences, limits and minimums. All checks made today must remain.

A ScaledTime is a pair, a count and the scale that gives the count its meaning. A test that looks only at Count() can pass while the value stands for a different length of time. The arithmetic tests have this weakness. They also pick one spelling for each case, so what they prove about + is different from what they prove about +=.

The present addition test shows this clearly. It uses + for 500 plus 250 at scale 1000 and for a pair with unequal scales. It then switches to += for the wrap from 0xFFFFFFFF and for another unequal pair. It calls neither Add nor Sum. The wrap is therefore never tried with +, and the scale is read only for the mixed sum.

The subtraction test divides its cases in a similar way. Subtract gets the ordinary case, the subtrahend that is one tick too large, the unequal scales and the exact zero. Difference gets one ordinary case at scale 600, and operator- gets one case with a subtrahend that is too large. The compound operator -= is not called at all. The comment there says that Difference and operator- follow the same rule, but the checks support this with only one input for each.

In the header the binary and compound operators are thin wrappers: Sum copies the left operand and calls Add, and + calls Sum. The results agree today because of that forwarding. The tests should not rely on it, since a later version of + written directly could easily convert between scales or stop at zero as Milliseconds does. Running the same inputs through every spelling protects the contract rather than the present wiring.

I considered adding the missing calls to the two existing tests. Both contain a sequence in which each step starts from what the previous step left, so four spellings would need four running values side by side, and one failure would disturb all later steps of it. A table of independent cases is easier to read and extend. The file already uses parameterized tables for the comparisons and conversions, so this also fits its style.

Each row therefore holds both operands with their scales, an operator character and the expected count. The expected scale needs no column, because every result keeps the scale of the left operand, including the cases where nothing is added or taken away. The test derives it from the row. I attach the name of the spelling to each check, since a failing row would otherwise not say which of the four forms is wrong.

The running steps turn into rows without losing a value. The wrapped target holds 1 when the time at scale 600 is added to it, so that step becomes a row that starts at 1 with scale 1000. The subtraction steps after the first start from 300, and three rows start there. Each old expectation has a row with the same operands and result, and now it is checked in four forms instead of one.

Take 0xFFFFFFFF plus 2 at scale 1000 as an example. The present test computes it with += only and checks that the count is 1. With the table, +, Sum, += and Add must each give count 1 at scale 1000. For 5 minus 6 at scale 600 the present test checks only that operator- returns 5. The table requires 5 at scale 600 from all four subtraction forms, so a version of Difference that stopped at 0 would fail.

The in-place forms return a reference to their target, and Sum and Difference depend on that when they chain a call on a temporary copy. I compare the returned address with the address of the target as well. The binary forms must not touch their left operand, so I check its count after both of them have run. This is the same promise that the Milliseconds arithmetic test probably already makes.

The comparison test calls the six operators and LessOrEqual with swapped arguments. By the header, operator> calls Less with swapped arguments and does not go through Greater, and operator>= bypasses GreaterOrEqual in the same way. Swapped arguments in Greater would therefore leave every present check in this test passing. For 1 tick at 600 against 2 ticks at 1000 the products are 1000 and 1200, and such a Greater would answer true where the row expects false. I call all six named functions with the operands in their natural order.

The table that feeds this test also needs two rows. Of the rows with equal scales, one expects the first time to be greater and the other expects the times to be equal, so I add 4 ticks against 5 at scale 600, where the first is less. Equal scales compare the counts directly instead of the cross products, so this is a separate path. I also add zero at two different scales, where both products are 0 and the times must count as equal.

The conversion from milliseconds has the same gap between forms. The value built by operator= is compared with built for its scale, but the value set by AssignMilliseconds is checked only for its count. I check its scale as well. I also use the constructor that takes Milliseconds and a scale directly, because FromMilliseconds is a second name for it. For 1500 ms at scale 600, each form must give 900 ticks and keep the scale of 600.

Clamp is the place where a missing scale check misleads most. For 30 ticks at 600 the present test expects a count of 100, which is the lower limit's count at scale 1000. If the result carried that count with scale 600, the test would still pass, although the time would be about 167 ms. I check scale 1000 for both limits. I also test the boundaries: 60 ticks at 600 equal the lower limit, and 1200 ticks equal the upper one. Neither is before or after its limit, so each comes back with its own count and scale.

For Min the situation is reversed: the scale is checked and the count is not. I add the counts, and I repeat the tie with its arguments exchanged. Today Min(same, half) gives scale 1000, and the new check of Min(half, same) must give scale 600 and count 300. Together they show that the first argument wins a tie. These expectations follow from the header's definitions and from behaviour that the tests already fix, so the program itself needs no change. The opening comment of the file should also mention that both spellings are tested.

@@ -4,7 +4,8 @@
  * tested with plain numbers, mostly at wrap-around, at zero and on exact halves. Code that reads
  * the time gets it from the host clock of the environment alive in the test, so that environment
  * has to exist before the first reading. The types differ in how they treat underflow and unequal
- * scales, and the tests fix those differences.
+ * scales, and the tests fix those differences. The comparisons, sums and differences of ScaledTime
+ * exist as named functions and as operators, and the tests call both forms.
  */
 #include <gtest/gtest.h>
 
@@ -293,6 +294,12 @@
     ScaledTime named(c.scale, 12345);
     named.AssignMilliseconds(Milliseconds(c.ms));
     EXPECT_EQ(named.Count(), c.count);
+    EXPECT_EQ(named.Scale(), built.Scale());
+
+    // FromMilliseconds is a second name for this constructor.
+    const ScaledTime constructed(Milliseconds(c.ms), c.scale);
+    EXPECT_EQ(constructed.Count(), c.count);
+    EXPECT_EQ(constructed.Scale(), built.Scale());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -402,6 +409,14 @@
     EXPECT_EQ(a <= b, c.less || c.equal);
     // The arguments are swapped on purpose: b <= a is the same statement as a >= b.
     EXPECT_EQ(ScaledTime::LessOrEqual(b, a), c.greaterOrEqual);
+    // Not every operator goes through the named function of the same meaning, so swapped arguments
+    // in one of these would not show in the operators above.
+    EXPECT_EQ(ScaledTime::Less(a, b), c.less);
+    EXPECT_EQ(ScaledTime::Greater(a, b), c.greater);
+    EXPECT_EQ(ScaledTime::LessOrEqual(a, b), c.less || c.equal);
+    EXPECT_EQ(ScaledTime::GreaterOrEqual(a, b), c.greaterOrEqual);
+    EXPECT_EQ(ScaledTime::Equal(a, b), c.equal);
+    EXPECT_EQ(ScaledTime::NotEqual(a, b), !c.equal);
 }
 
 // The pairs with equal times in different scales must count as equal, not just as neither less nor
@@ -415,49 +430,64 @@
                     CompareCase{"SmallerAcrossScales", 600, 1, 1000, 2, true, false, false, false},
                     CompareCase{"LargerAcrossScales", 1000, 2, 600, 1, false, true, false, true},
                     CompareCase{"EqualScalesUnsigned", 1000, 0x80000000u, 1000, 1, false, true, false, true},
-                    CompareCase{"EqualScalesEqualCounts", 600, 5, 600, 5, false, false, true, true}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST(ScaledTimeTest, AddsOnlyEqualScales) {
-    const ScaledTime movie(600, 10);
-    const ScaledTime ms(1000, 500);
-    EXPECT_EQ((ms + ScaledTime(1000, 250)).Count(), 750u);
-    // With unequal scales nothing is converted or added; the result is the left operand, 500 at
-    // scale 1000.
-    const ScaledTime mixed = ms + movie;
-    EXPECT_EQ(mixed.Count(), 500u);
-    EXPECT_EQ(mixed.Scale(), 1000u);
-
-    ScaledTime target(1000, 0xFFFFFFFFu);
-    target += ScaledTime(1000, 2);
-    // With equal scales the sum wraps modulo 2^32, as it does for Milliseconds.
-    EXPECT_EQ(target.Count(), 1u);
-    target += movie;
-    EXPECT_EQ(target.Count(), 1u);
-}
-
-TEST(ScaledTimeTest, SubtractsOnlyEqualScalesAndNeverBelowZero) {
-    ScaledTime value(1000, 500);
-    value.Subtract(ScaledTime(1000, 200));
-    EXPECT_EQ(value.Count(), 300u);
-    // One tick too many: the subtraction is skipped as a whole and 300 stays. Milliseconds would
-    // stop at 0 in the same situation.
-    value.Subtract(ScaledTime(1000, 301));
-    EXPECT_EQ(value.Count(), 300u);
-    // Skipped because the scales differ, although 1/600 s is shorter than the remaining 0.3 s.
-    value.Subtract(ScaledTime(600, 1));
-    EXPECT_EQ(value.Count(), 300u);
-    // Taking away exactly what is left is allowed and gives 0.
-    value.Subtract(ScaledTime(1000, 300));
-    EXPECT_EQ(value.Count(), 0u);
-
-    const ScaledTime difference = ScaledTime::Difference(ScaledTime(600, 900), ScaledTime(600, 300));
-    EXPECT_EQ(difference.Count(), 600u);
-    EXPECT_EQ(difference.Scale(), 600u);
-    // Difference and operator- follow the same rule, so a subtrahend that is too large returns the
-    // left operand, 5.
-    EXPECT_EQ((ScaledTime(600, 5) - ScaledTime(600, 6)).Count(), 5u);
-}
+                    CompareCase{"EqualScalesEqualCounts", 600, 5, 600, 5, false, false, true, true},
+                    CompareCase{"EqualScalesSmaller", 600, 4, 600, 5, true, false, false, false},
+                    CompareCase{"ZeroInTwoScales", 600, 0, 1000, 0, false, false, true, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct ScaledArithmeticCase {
+    const char* name;
+    uint32_t aScale, aCount;
+    // '+' selects addition; any other character is treated as subtraction.
+    char op;
+    uint32_t bScale, bCount;
+    uint32_t expected;
+};
+
+class ScaledTimeArithmeticTest : public testing::TestWithParam<ScaledArithmeticCase> {};
+
+// Each operation can be written in four ways, which must give the same count. The result has the
+// left operand's scale in every case, also when nothing is added or taken away.
+TEST_P(ScaledTimeArithmeticTest, AllFormsAgreeAndKeepTheLeftScale) {
+    const ScaledArithmeticCase& c = GetParam();
+    const bool adds = c.op == '+';
+    const ScaledTime a(c.aScale, c.aCount);
+    const ScaledTime b(c.bScale, c.bCount);
+    const auto expectResult = [&c](const ScaledTime& result, const char* form) {
+        EXPECT_EQ(result.Count(), c.expected) << form;
+        EXPECT_EQ(result.Scale(), c.aScale) << form;
+    };
+
+    expectResult(adds ? a + b : a - b, "binary operator");
+    expectResult(adds ? ScaledTime::Sum(a, b) : ScaledTime::Difference(a, b), "static function");
+    EXPECT_EQ(a.Count(), c.aCount);
+
+    // The forms that work in place return their target and not a copy.
+    ScaledTime compound(a);
+    EXPECT_EQ(&(adds ? (compound += b) : (compound -= b)), &compound);
+    expectResult(compound, "compound operator");
+    ScaledTime member(a);
+    EXPECT_EQ(&(adds ? member.Add(b) : member.Subtract(b)), &member);
+    expectResult(member, "member function");
+}
+
+// With equal scales a sum wraps modulo 2^32, as it does for Milliseconds. A subtrahend that is too
+// large skips the subtraction as a whole, so 300 - 301 stays 300 where Milliseconds would stop at
+// 0. With unequal scales nothing is converted and the left operand stays as it is, even though
+// 1/600 s is shorter than 0.3 s.
+INSTANTIATE_TEST_SUITE_P(
+    Operands, ScaledTimeArithmeticTest,
+    testing::Values(ScaledArithmeticCase{"Sum", 1000, 500, '+', 1000, 250, 750},
+                    ScaledArithmeticCase{"SumOfUnequalScales", 1000, 500, '+', 600, 10, 500},
+                    ScaledArithmeticCase{"SumWraps", 1000, 0xFFFFFFFFu, '+', 1000, 2, 1},
+                    ScaledArithmeticCase{"SumOfUnequalScalesKeepsOne", 1000, 1, '+', 600, 10, 1},
+                    ScaledArithmeticCase{"Difference", 1000, 500, '-', 1000, 200, 300},
+                    ScaledArithmeticCase{"OneTickTooMany", 1000, 300, '-', 1000, 301, 300},
+                    ScaledArithmeticCase{"DifferenceOfUnequalScales", 1000, 300, '-', 600, 1, 300},
+                    ScaledArithmeticCase{"DifferenceDownToZero", 1000, 300, '-', 1000, 300, 0},
+                    ScaledArithmeticCase{"MovieDifference", 600, 900, '-', 600, 300, 600},
+                    ScaledArithmeticCase{"MovieOneTickTooMany", 600, 5, '-', 600, 6, 5}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ScaledTimeTest, ClampComparesAcrossScales) {
     const ScaledTime low(1000, 100);
@@ -469,8 +499,20 @@
     // 30 ticks at 600 are 50 ms, below the limit of 100 ms. The result is the limit's own count,
     // 100, and not 0.1 s converted to scale 600, which would be 60. In the same way 3 s gives the
     // upper limit's 2000.
-    EXPECT_EQ(ScaledTime::Clamp(ScaledTime(600, 30), low, high).Count(), 100u);
-    EXPECT_EQ(ScaledTime::Clamp(ScaledTime(600, 1800), low, high).Count(), 2000u);
+    const ScaledTime below = ScaledTime::Clamp(ScaledTime(600, 30), low, high);
+    EXPECT_EQ(below.Count(), 100u);
+    EXPECT_EQ(below.Scale(), 1000u);
+    const ScaledTime above = ScaledTime::Clamp(ScaledTime(600, 1800), low, high);
+    EXPECT_EQ(above.Count(), 2000u);
+    EXPECT_EQ(above.Scale(), 1000u);
+    // A time equal to a limit counts as inside and keeps its own scale: 60 ticks at 600 are 0.1 s
+    // and 1200 ticks are 2 s.
+    const ScaledTime atLow = ScaledTime::Clamp(ScaledTime(600, 60), low, high);
+    EXPECT_EQ(atLow.Count(), 60u);
+    EXPECT_EQ(atLow.Scale(), 600u);
+    const ScaledTime atHigh = ScaledTime::Clamp(ScaledTime(600, 1200), low, high);
+    EXPECT_EQ(atHigh.Count(), 1200u);
+    EXPECT_EQ(atHigh.Scale(), 600u);
 }
 
 TEST(ScaledTimeTest, IncrementAndDecrementWrapBothWays) {
@@ -596,6 +638,12 @@
     // Both are 500 ms (500 * 600 equals 300 * 1000). On a tie the first argument is returned,
     // which the scale of 1000 shows.
     EXPECT_EQ(ScaledTime::Min(same, half).Scale(), 1000u);
+    EXPECT_EQ(ScaledTime::Min(same, half).Count(), 500u);
+    EXPECT_EQ(ScaledTime::Min(half, same).Scale(), 600u);
+    EXPECT_EQ(ScaledTime::Min(half, same).Count(), 300u);
+    // Without a tie the count comes from the earlier time as well, in either order.
+    EXPECT_EQ(ScaledTime::Min(half, longer).Count(), 300u);
+    EXPECT_EQ(ScaledTime::Min(longer, half).Count(), 300u);
 }
 
 }  // namespace
